The start page lists the user's open tasks, the workflow steps that wait on them and the newest query schemes, and each list stops after eight rows. When more rows match, nothing on the page says so: somebody with eleven open tasks sees eight and can take that for everything. A list that leaves rows out should end with a line that says how many are not shown. Lists that already show everything they have should look as they do today, and so should the texts for empty lists.

Each of the three lists on the start page is read with a statement that begins with `select top 8`. The loop turns the rows into list items, and an empty answer becomes one line of text. Nothing compares the rows that were read with the rows that match, so a full list and a cut list produce the same markup. For tasks and workflow steps that is misleading, because both lists are meant to tell the user what still has to be done.

Take a user with 11 active tasks that have already started. Under the present lines `tasksHtml` reads the eight with the earliest planned end and returns eight `<li>` items, exactly what it would return if those eight were all there are. Under the new lines the same eight items come first, in the same order, followed by `<li class="dt-none">还有 3 项未显示</li>`. The 3 is the count of 11 less the eight rows shown.

The cheapest fix would be to read nine rows and treat the ninth as a sign that there are more. That costs no second statement, but it can only say that something is missing, not how much. One hidden task and forty hidden tasks call for different reactions, so I want the number, and that needs a count over the same conditions.

A count is only useful if it can never disagree with the list about which rows belong to it. Writing the conditions out a second time for each list would invite exactly that: somebody changes a flag in one statement and forgets the other. So I describe a list by its parts in a small struct, `ListQuery`: the columns, the source and the order. The source runs from the tables to the end of the conditions, and both the row statement and the count statement are built from that one text.

Once the statement is in parts, the three functions differ only in their query, their text for an empty list and the markup of one row. The rest, running the statement, looping, and choosing between the built html and the empty line, stands there three times today. I move it into `listHtml`, which takes the row's markup as a callable. That way the new last line is decided in one place, and none of the three lists can miss it.

The row statements should reach the database with the same text as now. `listHtml` puts together `select top`, the limit, the columns, `from`, the source, `order by` and the order, and with `kShownRows` at 8 this gives the present statements word for word. The braces for the user number are filled in when the source is built, before it is passed on as an argument, so the outer `fmt::format` does not interpret them again. The steps query still uses `{0}` twice for the same user.

The count should not burden the ordinary case. A list with fewer than `kShownRows` rows has received everything there is, so `leftOutRow` returns an empty string at once and the page sends the same number of statements as before. Only a full list costs one more statement. I see no reason to count first and read afterwards, since that would make every visit pay for a line that appears only when a list is full.

The boundary is exactly eight matching rows. The list is full, so the count runs and gives 8; the difference is 0 and no line is added. With nine matching rows the difference is 1 and the line reads `还有 1 项未显示`. The two statements are also separate, so a task may be closed between them and the count may come out below the number shown. Because the test is `left > 0`, a negative difference is treated like zero, and the page never shows a nonsensical number.

The count goes through `frame::firstCell`, which gives the first column of the first row as a variant, and `variant::toInt64` turns it into a number. The 64-bit conversion fits because the recordset gives an Int64 when a value does not fit into an Int32, and it makes the subtraction signed, which the negative case needs. Errors need no handling of their own here: a failing count raises `DatabaseError` just as a failing row statement does.

The count touches the same tables as the list, so the rights that allow the one should allow the other. The front end's resolver keeps literals as part of the text in a query with aggregates, so the translation of the count is probably kept per user and not shared between users. I accept that, because the statement runs only for full lists. That the front end takes `count(*)` over the comma joins of the steps query and its subquery is very likely, but a test against a real database should confirm it.

For the markup I reuse the line that empty lists already have. `emptyRow` writes a list item with the class `dt-none` around an encoded text, and that is just what a remark at the end of a list needs. Its name no longer fits, so it becomes `noteRow`. A new class would need a rule in a stylesheet, and without one the line would look like an ordinary item. The page template needs no new hole, because the line is part of the html that already goes into the tasks, steps and schemes holes.

I considered leaving the schemes out, since that list is meant as the newest few and not as a to-do list. But a user who looks for a scheme and does not find it has the same question: is it missing, or just not among the first eight? An exception would also mean an extra switch in `listHtml`. So the schemes get the line as well. The count there covers the same joined rows as the list, so a scheme without its dictionary row is absent from both.

Some comments have to follow. The one at the top of the file says that each list comes from one query, which is no longer the whole story for a full list, so it gains a sentence about the second query. In `schemesPanel` the comment says that without a match the query of `schemesHtml` never runs. That stays true in substance, but there can now be two queries, so it becomes plural. The remark in `tasksHtml` about dropping the built html goes away together with the code that it explains.

Tests should pin down the edges of one list and at least one case for each of the others. For tasks: none gives only the existing empty text, eight give eight items and no closing line, and eleven give eight items and a line with 3. For steps, the matches should include one that reaches the user through an exchange permission, so that the count is shown to use the whole condition. For schemes, a data alert among more than eight schemes must not be counted. A check that the order and the markup of the items are unchanged guards the move into `listHtml`.

@@ -3,8 +3,9 @@
  * the workflow steps that wait on the user, the newest query schemes for users who may open their
  * manager, and cards for every menu entry that opens a page. Each list comes from one query of at
  * most eight rows and becomes list items with their database texts encoded, or a single line of
- * text when the query gives no row. Only writeStart is used from outside; the query helpers take
- * the Page that frame::rows reads through.
+ * text when the query gives no row. A full list is counted by a second query with the same
+ * conditions, and a last line says how many rows it leaves out, if any. Only writeStart is used
+ * from outside; the query helpers take the Page that frame::rows reads through.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,17 @@
 using frame::Place;
 
 constexpr std::string_view kManagerAddress = "/TarloQuery.Zembra?action=ctrlSearch";
+
+// The most rows that a list shows.
+constexpr std::size_t kShownRows = 8;
+
+// The statement of a list in its parts, so that its rows are read and counted under the same
+// conditions.
+struct ListQuery {
+  std::string_view columns;
+  std::string source;  // what follows "from": the tables and the conditions
+  std::string_view order;
+};
 
 // Hours 0 to 4 fall in the first band, 5 to 10 in the second, 11 and 12 in the third, 13 to 17 in
 // the fourth, and 18 and later in the last.
@@ -50,8 +62,33 @@
   return dateTime.substr(0, 10);
 }
 
-std::string emptyRow(std::string_view text) {
+// A line of a list that is no entry: that there is none, or that there are more.
+std::string noteRow(std::string_view text) {
   return fmt::format("<li class=\"dt-none\">{}</li>\n", inPlace(Place::Encoded, text));
+}
+
+// "还有 3 项未显示" when more rows match than the list shows, else nothing.
+std::string leftOutRow(Page& page, const ListQuery& query, std::size_t shown) {
+  // A list that is not full has every row already; only a full one costs the second statement.
+  if (shown < kShownRows) return "";
+  const std::int64_t total = variant::toInt64(
+      frame::firstCell(page, fmt::format("select count(*) from {}", query.source)));
+  // Below zero when rows have gone between the two statements.
+  const std::int64_t left = total - static_cast<std::int64_t>(shown);
+  return left > 0 ? noteRow(fmt::format("还有 {} 项未显示", left)) : "";
+}
+
+// The rows of the query, each as rowHtml writes it, and the line for those that are left out; the
+// text `none` alone when there is no row.
+template <class RowHtml>
+std::string listHtml(Page& page, const ListQuery& query, std::string_view none, RowHtml rowHtml) {
+  const frame::Rows rows =
+      frame::rows(page, fmt::format("select top {} {} from {} order by {}", kShownRows,
+                                    query.columns, query.source, query.order));
+  if (rows.empty()) return noteRow(none);
+  std::string html;
+  for (const frame::Row row : rows) html += rowHtml(row);
+  return html + leftOutRow(page, query, rows.size());
 }
 
 // "逾期 3 天" from the days that are left; tasks without a planned end show nothing.
@@ -69,86 +106,78 @@
 std::string tasksHtml(Page& page, int user) {
   // Active tasks of the user that started today or earlier, earliest planned end first; Zembra_ID
   // orders tasks with the same end.
-  const frame::Rows rows =
-      frame::rows(page, fmt::format("select top 8 MT_Topic, MT_StartDate, MT_PlanEndDate,"
-                                    " DateDiff(d, getdate(), MT_PlanEndDate) as DaysLeft"
-                                    " from Zembra_MyTask_Record"
-                                    " where Zembra_Flag = 1 and MT_UserID = '{}' and MT_Status = 1"
-                                    " and DateDiff(d, MT_StartDate, getdate()) >= 0"
-                                    " order by MT_PlanEndDate, Zembra_ID",
-                                    user));
-  std::string html;
+  const ListQuery query{
+      .columns = "MT_Topic, MT_StartDate, MT_PlanEndDate,"
+                 " DateDiff(d, getdate(), MT_PlanEndDate) as DaysLeft",
+      .source = fmt::format("Zembra_MyTask_Record"
+                            " where Zembra_Flag = 1 and MT_UserID = '{}' and MT_Status = 1"
+                            " and DateDiff(d, MT_StartDate, getdate()) >= 0",
+                            user),
+      .order = "MT_PlanEndDate, Zembra_ID"};
   // Columns by position: 0 the topic, 1 the start, 2 the planned end, 3 the days left.
-  for (const frame::Row row : rows) {
-    html += fmt::format("<li><b>{}</b><span>{} 至 {}</span>{}</li>\n",
-                        inPlace(Place::Encoded, row.text(0)),
-                        inPlace(Place::Encoded, dayOf(row.text(1))),
-                        inPlace(Place::Encoded, dayOf(row.text(2))), dueHtml(row.text(3)));
-  }
-  // The built html is dropped for the single empty row when there was no row.
-  return rows.empty() ? emptyRow("没有待处理的任务") : html;
+  return listHtml(page, query, "没有待处理的任务", [](const frame::Row& row) {
+    return fmt::format("<li><b>{}</b><span>{} 至 {}</span>{}</li>\n",
+                       inPlace(Place::Encoded, row.text(0)),
+                       inPlace(Place::Encoded, dayOf(row.text(1))),
+                       inPlace(Place::Encoded, dayOf(row.text(2))), dueHtml(row.text(3)));
+  });
 }
 
 // Workflow steps that wait for the user, or for somebody who has handed them over for today.
 std::string stepsHtml(Page& page, int user) {
   // A step is listed when it waits on the user, or on someone whose exchange permission names the
   // user as receiver and covers the current time; {0} is the same user in both places.
-  const frame::Rows rows = frame::rows(
-      page,
-      fmt::format("select top 8 M.Zembra_ID, N.Menu_Name, A.WFIA_Name, P.WFPS_NoName"
-                  " from Zembra_WorkFlowInstance_Main as M, Zembra_WorkFlowInstance_Attribute as A,"
-                  " Zembra_WorkFlow_Custom as C, Zembra_Menu as N, Zembra_WorkFlow_PerDot as P"
-                  " where M.WFI_InstanceID = A.WFIA_InstanceID and C.Zembra_ID = M.WFI_WorkFlowID"
-                  " and N.Menu_AddValue = C.WF_SameFlag and N.Menu_AddType = 1"
-                  " and P.Zembra_ID = M.WFI_WorkFlowStepID and M.WFI_Action = 2"
-                  " and M.WFI_Keeping = 0 and not M.Zembra_Flag in (0,2,3,4,5)"
-                  " and (M.WFI_NeedUser = {0} or M.WFI_NeedUser in (select EPWF_sID"
-                  " from Zembra_WFInstance_ExchangePermission where EPWF_rID = {0}"
-                  " and getdate() between EPWF_StartDate and EPWF_EndDate))"
-                  " order by M.Zembra_ID desc",
-                  user));
-  std::string html;
-  for (const frame::Row row : rows) {
+  const ListQuery query{
+      .columns = "M.Zembra_ID, N.Menu_Name, A.WFIA_Name, P.WFPS_NoName",
+      .source = fmt::format(
+          "Zembra_WorkFlowInstance_Main as M, Zembra_WorkFlowInstance_Attribute as A,"
+          " Zembra_WorkFlow_Custom as C, Zembra_Menu as N, Zembra_WorkFlow_PerDot as P"
+          " where M.WFI_InstanceID = A.WFIA_InstanceID and C.Zembra_ID = M.WFI_WorkFlowID"
+          " and N.Menu_AddValue = C.WF_SameFlag and N.Menu_AddType = 1"
+          " and P.Zembra_ID = M.WFI_WorkFlowStepID and M.WFI_Action = 2"
+          " and M.WFI_Keeping = 0 and not M.Zembra_Flag in (0,2,3,4,5)"
+          " and (M.WFI_NeedUser = {0} or M.WFI_NeedUser in (select EPWF_sID"
+          " from Zembra_WFInstance_ExchangePermission where EPWF_rID = {0}"
+          " and getdate() between EPWF_StartDate and EPWF_EndDate))",
+          user),
+      .order = "M.Zembra_ID desc"};
+  return listHtml(page, query, "没有待处理的流程", [](const frame::Row& row) {
     // Column 2 is the instance's name and 1 the menu's; a step without a name of its own reads as
     // waiting in general.
-    html += fmt::format(
+    return fmt::format(
         "<li><b>{}</b><span>{}</span><em>{}</em></li>\n", inPlace(Place::Encoded, row.text(2)),
         inPlace(Place::Encoded, row.text(1)),
         row.text(3).empty() ? "等待处理" : "等待" + inPlace(Place::Encoded, row.text(3)));
-  }
-  return rows.empty() ? emptyRow("没有待处理的流程") : html;
+  });
 }
 
 std::string schemesHtml(Page& page) {
   // Not per user: the eight most recently changed schemes that are not data alerts, falling back
   // to the write date when there is no change date.
-  const frame::Rows rows =
-      frame::rows(page,
-                  "select top 8 a.Query_ID, a.Query_Name, b.TD_Name, a.Query_System,"
-                  " ISNULL(a.Zembra_ModiDate, a.Zembra_WriteDate) as Changed"
-                  " from Zembra_Query_Main as a, Zembra_Dict_TableDir as b"
-                  " where a.Zembra_Flag <> 0 and a.Query_Dic = b.Zembra_ID"
-                  " and a.Query_IsDataAlert = 0"
-                  " order by Changed DESC, a.Query_ID DESC");
-  std::string html;
-  for (const frame::Row row : rows) {
+  const ListQuery query{
+      .columns = "a.Query_ID, a.Query_Name, b.TD_Name, a.Query_System,"
+                 " ISNULL(a.Zembra_ModiDate, a.Zembra_WriteDate) as Changed",
+      .source = "Zembra_Query_Main as a, Zembra_Dict_TableDir as b"
+                " where a.Zembra_Flag <> 0 and a.Query_Dic = b.Zembra_ID"
+                " and a.Query_IsDataAlert = 0",
+      .order = "Changed DESC, a.Query_ID DESC"};
+  return listHtml(page, query, "还没有查询方案", [](const frame::Row& row) {
     // The scheme's id goes into a data attribute; Query_System "1" marks a system scheme, any
     // other value a user's one.
-    html += fmt::format(
+    return fmt::format(
         "<li><a href=\"#\" data-scheme-id=\"{}\"><b>{}</b></a><span>{} · "
         "{}</span><em>{}</em></li>\n",
         inPlace(Place::Encoded, row.text(0)), inPlace(Place::Encoded, row.text(1)),
         inPlace(Place::Encoded, row.text(2)), row.text(3) == "1" ? "系统" : "用户",
         inPlace(Place::Encoded, dayOf(row.text(4))));
-  }
-  return rows.empty() ? emptyRow("还没有查询方案") : html;
+  });
 }
 
 // Schemes are shown to those only who may open their manager.
 std::string schemesPanel(Page& page, const std::vector<MenuEntry>& entries) {
   static const PageText panel(embedded::host_pages::find("desktop/start_schemes.html"));
   // Only an href equal to kManagerAddress counts; the first match fills the panel with that
-  // entry's id, and without a match schemesHtml's query never runs.
+  // entry's id, and without a match schemesHtml's queries never run.
   for (const MenuEntry& entry : entries) {
     if (entry.href != kManagerAddress) continue;
     return panel.fill({{"id", std::to_string(entry.id)}, {"schemes", schemesHtml(page)}});
